The keyboard focus tests are hard to follow because their setup and X focus steps are spelled out by hand. Both tests repeat the call that shows the window. The longer one also fetches the window's peer, and simulates the X focus leaving and returning with raw peer calls at three points. Each check of who has the keyboard passes a bare `false`. Please tidy this so that each test reads as the sequence of events it describes, with the shared steps written once. The existing checks, their failure messages and the test names must stay.

The two tests share the `TwoFields` struct, which builds a window with two `CountingField` children and removes the window from the desktop at the end. What the struct does not cover is the step that both tests need next, which is showing the window with the X focus. Each test therefore calls `tumbalo::test::showFocused (w.window)` under `ASSERT_TRUE`. The first test then also fetches the peer and asserts that it is not null, because everything after that goes through the peer.

The larger problem is in the body of the first test. It tells a story about the X focus: it goes and comes back, it goes and comes back again, and finally it goes, the other field is given the keyboard, and only then does it return. In the code, that story is three `handleFocusLoss` calls and three `handleFocusGain` calls on `peer`. The first two pairs are a plain bounce, while the third pair is split on purpose. That difference is the point of the last scenario, yet all three look alike at a glance.

The checks have a similar flaw. `hasKeyboardFocus (false)` appears six times, and the `false` says nothing at the call site. In JUCE the argument decides whether a focused child counts as well, so `false` means the component itself. That is the right question here, but a reader should not have to look it up. I put it behind `hasKeyboard()` on `CountingField`, so the argument is chosen in one place and every check asks the same thing.

For the window I extend `TwoFields` rather than write free functions, since it already owns the window and can keep the peer beside it. `show()` does the showing, stores the peer and asserts that it exists. `loseXFocus()` and `regainXFocus()` each wrap one peer call, and `bounceXFocus()` calls them in that order. `remembered()` returns the component that the peer recorded as last focused. I leave `corvel::KeyboardFocus::give` written out in the tests, because it is the function under test and should stay in plain sight.

The obvious alternative is to turn `TwoFields` into a googletest fixture and use `TEST_F`. That would put the showing into `SetUp`, but the fixture's class name becomes the suite name, and googletest requires all tests of a suite to use the same fixture class. To keep the test names, the class would have to be called `KeyboardFocus`, and any other source file in the same test program that uses that suite name would then clash. Whether there is such a file would still have to be checked. A plain struct avoids the question and does the same work.

One detail needs care: an `ASSERT_` macro inside `show()` returns only from `show()`, not from the test. If the window never got the focus, `peer` would still be null and the next peer call would crash instead of reporting a failure. The tests therefore call it as `ASSERT_NO_FATAL_FAILURE (w.show())`, which ends the test body when a fatal failure was recorded inside. I initialise `peer` to `nullptr` and say in the comment on `show()` how it is meant to be called.

Take the last scenario as an example. The second field has the keyboard when `peer->handleFocusLoss()` runs, so `getLastFocusedSubcomponent()` is `&w.second`; then the first field is given the keyboard, `handleFocusGain()` runs, and `w.first.hasKeyboardFocus (false)` must be true. With the new lines the same peer calls happen in the same order through `w.loseXFocus()`, `w.remembered()` and `w.regainXFocus()`, and the expected values are again `&w.second` and true. The earlier bounce, with the second field focused, becomes a single `w.bounceXFocus()`, after which `w.second.hasKeyboard()` must be true.

The counters need the same attention, because `gained` must be 1 and `lost` must be 0 for the second field right after it is given the keyboard. None of the helpers gives the keyboard to the second field before those checks or runs messages of its own, apart from whatever `showFocused` already does. The `runMessagesFor (50)` call stays in the test, directly before those checks. I also keep the third scenario as separate loss and gain calls, since folding them into a bounce would remove the very case it exists for.

I do not split the long test into several. Its later steps start from the state that the earlier ones leave, and separate tests would check slightly different situations. The modifier test gains one small thing: by using `show()`, it now also asserts that the window has a peer, which should hold for any window that has just been shown on the desktop. No new case is needed, because the existing checks already pin down the behaviour and each of them remains with its message.

@@ -17,6 +17,7 @@
     CountingField() { setWantsKeyboardFocus (true); }
     void focusGained (FocusChangeType) override { ++gained; }
     void focusLost (FocusChangeType) override { ++lost; }
+    bool hasKeyboard() const { return hasKeyboardFocus (false); }
     int gained = 0, lost = 0;
 };
 
@@ -33,53 +34,72 @@
 
     ~TwoFields() { window.removeFromDesktop(); }
 
+    /** Shows the window with the X focus. Its checks end only this function, so a test calls it
+        through ASSERT_NO_FATAL_FAILURE. */
+    void show()
+    {
+        ASSERT_TRUE (tumbalo::test::showFocused (window));
+        peer = window.getPeer();
+        ASSERT_NE (peer, nullptr);
+    }
+
+    /** What the window is told when the X focus leaves it and when it comes back. */
+    void loseXFocus() { peer->handleFocusLoss(); }
+    void regainXFocus() { peer->handleFocusGain(); }
+
+    void bounceXFocus()
+    {
+        loseXFocus();
+        regainXFocus();
+    }
+
+    /** The component the window remembers as last focused. */
+    juce::Component* remembered() const { return peer->getLastFocusedSubcomponent(); }
+
     juce::Component window;
     CountingField first, second;
+    juce::ComponentPeer* peer = nullptr; // set by show()
 };
 } // namespace
 
 TEST (KeyboardFocus, TheFieldGivenTheKeyboardIsNeverToldItLostItAndGetsItBackWithTheXFocus)
 {
     TwoFields w;
-    ASSERT_TRUE (tumbalo::test::showFocused (w.window));
-    auto* peer = w.window.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NO_FATAL_FAILURE (w.show());
 
     // The first field had the keyboard when the window last lost the X focus, so the window would
     // give it back to that one.
     corvel::KeyboardFocus::give (w.first);
-    ASSERT_TRUE (w.first.hasKeyboardFocus (false));
-    peer->handleFocusLoss();
-    peer->handleFocusGain();
-    ASSERT_TRUE (w.first.hasKeyboardFocus (false));
+    ASSERT_TRUE (w.first.hasKeyboard());
+    w.bounceXFocus();
+    ASSERT_TRUE (w.first.hasKeyboard());
 
     corvel::KeyboardFocus::give (w.second);
     tumbalo::test::runMessagesFor (50);
-    EXPECT_TRUE (w.second.hasKeyboardFocus (false));
+    EXPECT_TRUE (w.second.hasKeyboard());
     EXPECT_EQ (w.second.gained, 1);
     EXPECT_EQ (w.second.lost, 0) << "the field just given the keyboard was told it lost it";
-    EXPECT_EQ (peer->getLastFocusedSubcomponent(), &w.second);
+    EXPECT_EQ (w.remembered(), &w.second);
 
     // The X focus goes and comes back (a window manager's bounce): the second field has it again.
-    peer->handleFocusLoss();
-    peer->handleFocusGain();
-    EXPECT_TRUE (w.second.hasKeyboardFocus (false));
+    w.bounceXFocus();
+    EXPECT_TRUE (w.second.hasKeyboard());
 
     // The X focus goes with the second field focused, so the window remembers that one; the first
     // is given the keyboard before the X focus's return reaches the window (its event comes later):
     // the return must not hand the keyboard back to the second.
-    peer->handleFocusLoss();
-    ASSERT_EQ (peer->getLastFocusedSubcomponent(), &w.second);
+    w.loseXFocus();
+    ASSERT_EQ (w.remembered(), &w.second);
     corvel::KeyboardFocus::give (w.first);
-    ASSERT_TRUE (w.first.hasKeyboardFocus (false));
-    peer->handleFocusGain();
-    EXPECT_TRUE (w.first.hasKeyboardFocus (false)) << "the X focus's return gave the keyboard to the field the window remembered";
+    ASSERT_TRUE (w.first.hasKeyboard());
+    w.regainXFocus();
+    EXPECT_TRUE (w.first.hasKeyboard()) << "the X focus's return gave the keyboard to the field the window remembered";
 }
 
 TEST (KeyboardFocus, GivingTheKeyboardReadsTheModifierKeysAfresh)
 {
     TwoFields w;
-    ASSERT_TRUE (tumbalo::test::showFocused (w.window));
+    ASSERT_NO_FATAL_FAILURE (w.show());
 
     // Alt pressed in a window of ours and let go in another: JUCE still counts it as held.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags (juce::ModifierKeys::altModifier);
